The HeapOptional tests check copying a single codec, resetting it and comparing, but they never move a HeapOptional, assign std::nullopt to one, assign a value over one already there, or emplace. Copies of the media type, which owns a vector and an optional codec of its own, are only covered through the tracker. A handed-out view is also compared one field at a time, so a change to any unlisted field would pass unnoticed. Please cover these cases and check that a held view as a whole stays as it was handed out.

The file's opening comment promises that copying, assigning and resetting a HeapOptional work by value, and that a view handed out by SessionTracker::track keeps what it had. The checks behind that promise are narrower than the type. The value test works on a codec, copies it, resets the copy and compares. HeapOptional also has a move constructor, a move assignment, assignment from std::nullopt, assignment from a const value and from a temporary, and emplace, and the session code can use any of them.

These operations are worth pinning because several of them have two paths. Assigning a value to a HeapOptional creates a new object when it is empty, and writes into the existing object when it is filled. A mistake in the filled path would leave a session with a stale read codec, and a test that only assigns to an empty object would still pass. Moves matter for a different reason: the source must end up empty, because has_value is simply a question of whether the pointer is null.

The view test has a related gap. After the session changes, it ends by checking that video and current_codec are still empty in the held view, along with a few named fields. SessionView has many more members, and a change to one of them would go unnoticed. I take a copy by value, copied, right after the ASSERT_TRUE on held.view->audio, while the view is fresh, and compare the whole view with it at the end. SessionView has a defaulted operator==, so this one comparison covers each of its members, including any that are added later.

The whole-view comparison does not make the field checks redundant, so I keep them. If copying a HeapOptional ever became shallow, copied and the held view could point at the same codec, and the comparison would succeed whatever had happened to that codec. The checks on literal names catch that case, while the comparison catches the fields that nobody lists. Taking copied does not disturb the tracker either: it copies the SessionView and not the shared pointer, so it does not count as another holder of the record.

For the media I add a small helper, media_of, next to codec. It builds a SessionMedia with one codec both offered and chosen. The new test copies such a HeapOptional, then pushes G722 onto the copy's offered vector and renames the copy's chosen codec. With a deep copy, the original still has one offered codec and its chosen name is still PCMU, while the copy has two offered codecs and G722. With a shared pointer, the original would show two offered codecs and G722. Assigning the original back must then make the two equal again.

For the moves, take a filled with PCMU and payload type 0. Moving it into b must leave a false and b holding PCMU. I then fill c with PCMA and payload type 8 and move b into it, so that the assignment has to replace an existing value: b must become empty and c must read PCMU. Reading a moved-from object is normally something to avoid, but here the empty source is exactly the behaviour under test. It follows from the defaulted moves of a unique_ptr, which guarantees a null source.

For assignment by value I use a const CodecDesc called pcma, so that the const reference overload is chosen and not the one for temporaries. It is assigned first to an empty HeapOptional. The stored name is then changed to G722, and pcma must still read PCMA, which shows that the value was copied in. Assigning pcma again goes through the filled path, and the result must equal pcma in every field. A temporary PCMU codec is then assigned over that value, which takes the filled path of the other overload.

emplace gets a case that can tell a fresh object from a reused one. The HeapOptional holds pcma, with payload type 8, when emplace is called without arguments and only the name is set to G722. The result must equal codec("G722", 0). If the old object were reused, the payload type would still be 8 and the comparison would fail. I call emplace without arguments on purpose: CodecDesc is an aggregate, and passing its members through make_unique depends on parenthesised aggregate initialisation, which not every compiler supports.

The reset part of the existing test also gains a little. Today it resets b and expects it to differ from a, but it does not assign an empty HeapOptional to a filled one. I copy a into c, assign the empty b to c, and expect c to equal std::nullopt while a still reads PCMU. This is a separate path from reset, because copy assignment has to choose between cloning the other value and storing null.

I considered checking that assignment into a filled HeapOptional keeps the same address, since the present implementation writes in place. I leave that out, because it is a matter of allocation and not of the value semantics that the opening comment describes. That comment does need to grow to mention moving, assigning and emplacing. The file also uses std::string and std::move without including their headers itself, so I include string and utility directly now that it relies on std::move more heavily.

@@ -3,11 +3,14 @@
  * handed out by SessionTracker::track keeps the read codec, audio and conference it had at that
  * moment, even while the tracker keeps changing the session. Copying, assigning and resetting a
  * HeapOptional compare by the value it contains, and two empty ones are equal to each other and to
- * std::nullopt.
+ * std::nullopt. Moving one hands its value over and leaves the source empty; assigning a value or
+ * emplacing one replaces whatever was there.
  */
 #include "core/session/heap_optional.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "core/session/session_tracker.h"
 #include "session_test_support.h"
@@ -26,6 +29,14 @@
     c.name = std::move(name);
     c.payload_type = payload_type;
     return c;
+}
+
+// The media of a stream on which one codec was offered and chosen.
+SessionMedia media_of(const CodecDesc& only) {
+    SessionMedia media;
+    media.offered.push_back(only);
+    media.chosen = only;
+    return media;
 }
 
 // The media and the conference live on the heap: a view handed out keeps its own copy of them
@@ -52,6 +63,8 @@
     const auto held = say("EXECUTE [depth=0] sofia/internal/1000 conference(sales@default)");
     ASSERT_TRUE(held.view->conference);
     ASSERT_TRUE(held.view->audio);
+    // Copied by value now, to compare the held view with once the session has changed.
+    const SessionView copied = *held.view;
 
     say("Original read codec set to PCMA:8");
     negotiate("G722", 9);
@@ -68,6 +81,8 @@
     // No line here sets video or the current codec, so both stay empty in the held view.
     EXPECT_FALSE(held.view->video);
     EXPECT_FALSE(held.view->current_codec);
+    // The fields not named above stay as they were handed out, too.
+    EXPECT_TRUE(*held.view == copied);
 }
 
 TEST(HeapOptional, CopiesAreDeepAndEqualByValue) {
@@ -86,7 +101,56 @@
     // An empty optional never equals a filled one.
     b.reset();
     EXPECT_FALSE(a == b);
+    // Assigning an empty one empties the target and nothing else.
+    HeapOptional<CodecDesc> c = a;
+    c = b;
+    EXPECT_TRUE(c == std::nullopt);
+    EXPECT_EQ(a->name, "PCMU");
     EXPECT_TRUE(HeapOptional<CodecDesc>() == HeapOptional<CodecDesc>());
+}
+
+// The copy reaches the codecs that the media itself owns.
+TEST(HeapOptional, CopiesOfMediaHaveTheirOwnCodecs) {
+    HeapOptional<SessionMedia> a = media_of(codec("PCMU", 0));
+    HeapOptional<SessionMedia> b = a;
+    b->offered.push_back(codec("G722", 9));
+    b->chosen->name = "G722";
+    EXPECT_EQ(a->offered.size(), 1u);
+    EXPECT_EQ(a->chosen->name, "PCMU");
+    b = a;
+    EXPECT_TRUE(a == b);
+}
+
+TEST(HeapOptional, MovesLeaveTheSourceEmpty) {
+    HeapOptional<CodecDesc> a = codec("PCMU", 0);
+    HeapOptional<CodecDesc> b = std::move(a);
+    EXPECT_FALSE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->name, "PCMU");
+    // The target's own value gives way to the one moved in.
+    HeapOptional<CodecDesc> c = codec("PCMA", 8);
+    c = std::move(b);
+    EXPECT_FALSE(b);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->name, "PCMU");
+}
+
+TEST(HeapOptional, ValuesReplaceWhatWasThere) {
+    const CodecDesc pcma = codec("PCMA", 8);
+    HeapOptional<CodecDesc> a;
+    a = pcma;
+    a->name = "G722";
+    EXPECT_EQ(pcma.name, "PCMA");
+    a = pcma;
+    EXPECT_TRUE(*a == pcma);
+    a = codec("PCMU", 0);
+    EXPECT_TRUE(*a == codec("PCMU", 0));
+    a = std::nullopt;
+    EXPECT_FALSE(a);
+    // emplace starts from a new codec: the payload type 8 does not survive it.
+    a = pcma;
+    a.emplace().name = "G722";
+    EXPECT_TRUE(*a == codec("G722", 0));
 }
 
 }  // namespace
